When someone zips the folder of an unpacked MusicXML file rather than its contents, every entry gains a folder prefix, and the import can take song/META-INF/container.xml for the score. Such archives should open with the actual score, because repacking a folder this way is an easy mistake.

When scoreIndex is still negative, ReadPackedScore walks the entries and takes the first acceptable name. The test rejects names that start with META-INF/ and accepts the rest if they end in .musicxml or .xml, ignoring case. The prefix check assumes that META-INF sits at the top of the archive. If the archive was made from a folder, the container is called something like song/META-INF/container.xml, which passes the prefix check and ends in .xml, so it counts as a score.

Take an archive with song/META-INF/container.xml at index 0 and song/score.musicxml at index 1. The present loop sets scoreIndex to 0 and stops, so the container would be treated as the score. With META-INF recognised below another folder as well, index 0 is passed over and scoreIndex becomes 1. If the score comes first in the archive, both versions choose it, so the present outcome depends on the order in which the zip tool wrote the entries.

I considered looking for a nested container and resolving its root file against the folder prefix. That needs more path handling, and the scan would still need this correction for a container that leads nowhere. Correcting the scan is smaller and sufficient to get past the container. The name test becomes long enough to deserve its own function beside RootFileOf, which leaves the loop with only the choice of the first match.

The nested check has to include the slash before META-INF, so that a folder called old-META-INF is not excluded by accident. Extension matching and the top-level check stay as they are. One result does change for a caller: an archive whose only .musicxml or .xml entry is a nested container now leaves scoreIndex at -1, which probably ends in the existing error for a missing score. Tests should pin down the container-first order above, that container-only archive, and an ordinary top-level META-INF/container.xml without a usable root file.

@@ -60,6 +60,17 @@
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         return true;
+    }
+
+    // Whether the scan for a score may take the entry of this name: a .musicxml or .xml file outside
+    // any META-INF folder. Zipping a folder rather than its contents puts the folder's name in front
+    // of every entry, so META-INF is recognised at any depth.
+    bool IsScoreCandidate(const QString& name)
+    {
+        if (name.startsWith(QLatin1String("META-INF/")) || name.contains(QLatin1String("/META-INF/")))
+            return false;
+        return name.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
     }
 
     QString RootFileOf(const QByteArray& containerXml)
@@ -161,10 +172,7 @@
     if (scoreIndex < 0) {
         const qint64 count = archive.entryCount();
         for (qint64 i = 0; i < count && scoreIndex < 0; ++i) {
-            const QString name = archive.entryName(i);
-            if (!name.startsWith(QLatin1String("META-INF/"))
-                && (name.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive)
-                    || name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)))
+            if (IsScoreCandidate(archive.entryName(i)))
                 scoreIndex = i;
         }
     }
